Matching a recorded ride to a stored route misjudges two kinds of ride. A ride that cuts out the middle of a route still counts as covering all of it, because only the lowest and highest places reached are compared. On a route that uses the same road out and back, a rider who doubles back a few hundred metres can be taken to be on the way home already, and the rest of the outward leg then counts as ridden the wrong way. Coverage should count what was really ridden, overlooking short breaks, and a brief doubling back should not spoil a match. Otherwise the log names wrong routes or misses right ones.

`RouteMatcher::fit` turns a ride into three shares: how much of it is near the route, how much of the route it covers, and how many of its steps go forward. The near share is sound. The other two rest on one number per sample, `chosen`, which is the place along the route where the ride is taken to be. Both have a weakness that follows directly from how that number is picked and used.

Take coverage first. The present code keeps `lowest` and `highest` and sets `f.cover` to their difference divided by `shape.miles`. That is the span between two extremes, not the distance ridden between them. A ride that touches the start and the end of a route gets full coverage whatever it leaves out in the middle.

For example, take a 10 mile loop. The rider follows it from 0 to 3, takes a 1 mile lane across to mile 6, and follows the route from there to 10. Seven of the eight miles ridden are on the route, so `f.near` is about 0.875. `lowest` is 0 and `highest` is about 10, so `f.cover` comes out close to 1 although only 7 miles of the route were ridden. With `kCoverShare` at 0.8 this ride passes a test it ought to fail.

The same flaw probably blurs the choice between two similar routes. If one route is the other plus an extra arm, a ride that leaves out the arm gets a full span on both. The header promises that the route followed most closely is named, and an honest coverage figure is what separates the two.

The second weakness is the choice of the pass. Where the route comes by more than once, the code takes the smallest place that is not more than `kWobbleMiles` behind `reach`, and otherwise the largest place behind that. `kWobbleMiles` is 100 metres, and `reach` only ever grows. The decision is made sample by sample, so a wrong pass taken once is not reconsidered.

Consider a route 10 miles out and 10 miles back on the same road. At mile 5 the rider turns round for 300 metres, then carries on. At about mile 4.81 the outward pass lies too far behind `reach`, so the code takes the homeward pass at about 15.15 and moves `reach` there. From then on the outward leg is read as the homeward one in reverse, from about 15 down to 10, before the real return climbs from 10 to 20. That makes roughly 15 miles of forward steps against 5 miles of backward ones, a share of about 0.75, and `kForwardShare` is 0.8. A ride that followed the whole route is refused.

Raising `kWobbleMiles` is the obvious small remedy, but it only moves the limit. It also delays the switch to the homeward pass after a genuine turn, because places before the turn stay acceptable for longer. Simply taking the place closest to the previous one is worse: just after the turning point the outward pass is the closer one, and the whole return would count as backward. Any rule that looks at one sample at a time has to guess, while the ride as a whole does not leave much doubt.

So I want to choose the places for the whole ride together. Each route point within `kMatchMiles` of a sample becomes a `Place`, whose cost begins as its distance from the sample. `linkPlaces` then joins it to the cheapest place of the previous sample that was near the route, adding the difference between the step along the route and the miles ridden between the two samples. `cheapestWay` picks the cheapest place of the last such sample and walks back through `from`. This is ordinary dynamic programming, and all of it fits inside this file, with `Shape`, `Fit` and the signature of `fit` left as they are.

On the out-and-back example, the 300 metres of doubling back cost about 0.37 miles, because the step is negative while the miles ridden are positive. Jumping to the homeward pass costs about 10 miles. The ride therefore stays on the outward pass, and the backward steps are only those 0.19 miles among some 20, so the forward share is about 0.99. At the real turn, continuing past mile 10 costs almost nothing, whereas going back down the outward pass costs about twice the distance ridden, so the way home is recognised as well.

A ride in the wrong direction must still be refused, and `matcher->Match(backwards)` is expected to give nothing in the tests. On a route that passes each place once, there is no other pass to escape to. Stepping forward within the match radius and then dropping back saves nothing overall, because the step costs add up to the same total, and the distance from the samples makes such a way dearer. The first and last samples may shift slightly, which matters little over a ride of any length. The backward steps therefore still dominate.

Coverage then comes from `riddenMiles`. Each step between consecutive places becomes a stretch of the route, stretches that overlap are counted once, and a step longer than `kSkipMiles` is left out. In the loop example the jump from 3 to 6 is dropped, the sum is about 7 miles, and `f.cover` is about 0.7, below the limit. A ride that joins a loop halfway keeps its full coverage: the step from the end of the route to its start is dropped, but the stretches on both sides of it remain.

I set `kSkipMiles` to 300 metres. Samples are 40 metres apart, so an unbroken ride stays far below it, and a few samples that stray beyond `kMatchMetres` do not tear a hole in the coverage. The price is that a cut shorter than that still counts as ridden, which I accept because a recording cannot always tell such a cut from a poor position. A long departure now lowers the coverage even when the rider comes back further along, which is the intended difference.

The extra work is a comparison of each near route point with those of the previous near sample. That is a handful of points per pass, so it should stay modest next to the grid lookups, though `ride_import_bench.cpp` is the place to check it. A sample with no route point near it adds no places, and the next near sample is linked with the full miles ridden since the last one. If no sample is near, `cheapestWay` returns an empty list and all three shares are 0. `kWobbleMiles` has no use left and goes.

Tests should pin down the two examples: the loop with its middle cut out gives no match, and the out-and-back ride with a 300 metre return at mile 5 is matched. Beside these I would keep a plain out-and-back ride, a loop joined halfway, and a ride off the route for under 300 metres, all of which should match. A pair of routes differing by one arm, ridden without the arm, should name the shorter route even when it comes later in the table. `ride_import.cpp` only uses the index that `Match` returns, so nothing there has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "routes/tracing.h"
 
@@ -13,8 +15,9 @@
 // The routes are followed point by point this far apart, the rides sampled this far apart.
 constexpr double kRouteStepMiles = 20 / kMetresPerMile;
 constexpr double kSampleMiles = 40 / kMetresPerMile;
-// A step back along the route smaller than this is the track's wobble, not a wrong way.
-constexpr double kWobbleMiles = 100 / kMetresPerMile;
+// A longer step along the route between two samples near it is a part of the route left out; a shorter
+// one is ridden, even where a few samples between them strayed from the route.
+constexpr double kSkipMiles = 300 / kMetresPerMile;
 // Steps along the route smaller than this go neither way (the route's points are this far apart).
 constexpr double kStepMiles = 5 / kMetresPerMile;
 // The few samples that find the routes worth comparing closely, and how many must lie near a route.
@@ -24,6 +27,15 @@
 constexpr double kShortest = 0.6, kLongest = 1.7;
 
 using Planar = RouteMatcher::Planar;
+
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+// A route point near one of the ride's samples: where the ride may have been at that sample.
+struct Place {
+    double along = 0;        // miles along the route
+    double cost = 0;         // miles by which the ride, followed up to here, disagrees with the route
+    size_t from = kNoPlace;  // the place before it on the cheapest way here, in the same list
+};
 
 Planar planar(const GeoPoint& p) {
     return {p.lon * std::cos(Radians(p.lat)) * kMilesPerDegree, p.lat * kMilesPerDegree};
@@ -88,11 +100,57 @@
     return out;
 }
 
+// Finds for each place from `begin` on the cheapest way to it from the places `before` up to `begin`
+// (those of the sample near the route before it). A step costs the miles by which its length along the
+// route differs from the miles ridden, so going back or changing to a far pass costs most.
+void linkPlaces(std::vector<Place>& places, size_t before, size_t begin, double ridden) {
+    for (size_t to = begin; to < places.size(); ++to) {
+        Place& place = places[to];
+        double cheapest = std::numeric_limits<double>::infinity();
+        for (size_t from = before; from < begin; ++from) {
+            const double step = place.along - places[from].along;
+            const double cost = places[from].cost + std::abs(step - ridden);
+            if (cost < cheapest) cheapest = cost, place.from = from;
+        }
+        place.cost += cheapest;
+    }
+}
+
+// The miles along the route at each sample near it, on the cheapest way through the places; those of the
+// last such sample begin at `last`.
+std::vector<double> cheapestWay(const std::vector<Place>& places, size_t last) {
+    std::vector<double> at;
+    if (places.empty()) return at;
+    size_t k = last;
+    for (size_t i = last + 1; i < places.size(); ++i)
+        if (places[i].cost < places[k].cost) k = i;
+    for (; k != kNoPlace; k = places[k].from) at.push_back(places[k].along);
+    std::reverse(at.begin(), at.end());
+    return at;
+}
+
 template <typename Visit>
 void eachCellAround(const Planar& p, Visit visit) {
     const int64_t cx = cellOf(p.x), cy = cellOf(p.y);
     for (int64_t dx = -1; dx <= 1; ++dx)
         for (int64_t dy = -1; dy <= 1; ++dy) visit(key(cx + dx, cy + dy));
+}
+
+// The miles of the route ridden by a ride that was at these miles along it, one after another: each
+// stretch counts once, and the parts left out do not count.
+double riddenMiles(const std::vector<double>& at) {
+    std::vector<std::pair<double, double>> stretches;
+    for (size_t i = 1; i < at.size(); ++i)
+        if (std::abs(at[i] - at[i - 1]) <= kSkipMiles)
+            stretches.emplace_back(std::min(at[i - 1], at[i]), std::max(at[i - 1], at[i]));
+    std::sort(stretches.begin(), stretches.end());
+    double miles = 0, end = 0;
+    for (const auto& [from, to] : stretches) {
+        if (to <= end) continue;
+        miles += to - std::max(from, end);
+        end = to;
+    }
+    return miles;
 }
 
 }  // namespace
@@ -135,42 +193,35 @@
 
 RouteMatcher::Fit RouteMatcher::fit(const Shape& shape, const std::vector<Planar>& pts) const {
     int near = 0, forward = 0, backward = 0;
-    std::optional<double> at;
-    double reach = 0;  // the furthest along the route the ride has come
-    double lowest = shape.miles, highest = 0;
-    std::vector<double> close;
-    for (const Planar& p : pts) {
-        close.clear();
+    std::vector<Place> places;    // those of every sample near the route, sample after sample
+    size_t before = 0, last = 0;  // where the places of the last sample near it begin, and that sample
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Planar& p = pts[i];
+        const size_t begin = places.size();
         eachCellAround(p, [&](uint64_t k) {
             auto range =
                 std::equal_range(shape.cells.begin(), shape.cells.end(), std::make_pair(k, uint32_t{0}),
                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto it = range.first; it != range.second; ++it)
-                if (distance(shape.pts[it->second], p) <= kMatchMiles)
-                    close.push_back(shape.along[it->second]);
+            for (auto it = range.first; it != range.second; ++it) {
+                const double off = distance(shape.pts[it->second], p);
+                if (off <= kMatchMiles) places.push_back({shape.along[it->second], off, kNoPlace});
+            }
         });
-        if (close.empty()) continue;
+        if (places.size() == begin) continue;
         ++near;
-        // Where the route passes here more than once, the ride is at the first pass not behind the
-        // furthest it has come (so an out-and-back turns onto the way back), else at the nearest behind.
-        double chosen = *std::min_element(close.begin(), close.end());
-        if (at) {
-            double ahead = -1, behind = -1;
-            for (double a : close) {
-                if (a >= reach - kWobbleMiles && (ahead < 0 || a < ahead)) ahead = a;
-                if (a < reach - kWobbleMiles && a > behind) behind = a;
-            }
-            chosen = ahead >= 0 ? ahead : behind;
-            if (chosen > *at + kStepMiles) ++forward;
-            if (chosen < *at - kStepMiles) ++backward;
-        }
-        at = chosen;
-        reach = std::max(reach, chosen);
-        lowest = std::min(lowest, chosen), highest = std::max(highest, chosen);
+        if (begin > 0) linkPlaces(places, before, begin, static_cast<double>(i - last) * kSampleMiles);
+        before = begin, last = i;
+    }
+    // Where the route passes a sample more than once, the ride as a whole tells which pass it was on: an
+    // out-and-back turns onto the way back, and a short way back for something dropped does not.
+    const std::vector<double> at = cheapestWay(places, before);
+    for (size_t i = 1; i < at.size(); ++i) {
+        if (at[i] > at[i - 1] + kStepMiles) ++forward;
+        if (at[i] < at[i - 1] - kStepMiles) ++backward;
     }
     Fit f;
     f.near = pts.empty() ? 0 : static_cast<double>(near) / static_cast<double>(pts.size());
-    f.cover = highest > lowest ? (highest - lowest) / shape.miles : 0;
+    f.cover = riddenMiles(at) / shape.miles;
     f.forward = forward + backward > 0 ? static_cast<double>(forward) / (forward + backward) : 0;
     return f;
 }
